The preference pages of the reconfiguration are awkward to maintain. Each page states by hand how many heading lines and value lines it has, beside fixed-size arrays, and a wrong number compiles and shows the wrong text. A value of the wrong type for its setting also compiles and fails only while the pupil is using the page. The DSA page has to name a setting that it does not use. Please make the page definitions free of hand-kept counts, type-checked, and without that dummy setting. What the pupil sees, the keys, the page order and what gets stored must stay as they are.

Each preference page is an entry of `kSettingScreens`, an array of `SettingScreen`. An entry carries a pointer to a member of `Settings`, a heading of up to four lines, up to three value lines, and two integers, `headingLines` and `valueCount`, which say how much of those arrays is real. The integers are typed by hand next to the text they count, and nothing ties the two together.

A wrong count compiles cleanly. If the beep page said `valueCount = 2`, the loop in `currentLine` would stop at index 1, so a pupil whose `beepMode` is `BeepMode::off` would read "    ora suona quando si sbaglia". If the count were too large on a two-value page, SPACE would reach the unused third slot, which holds a default `ValueLine` with an empty text. A `headingLines` that is too small silently drops the last heading line.

The second weakness is the type of the values. Because one array holds both `bool` and `BeepMode` settings, the member pointer is a variant and so is every value. `currentLine` and `changeSetting` visit the first variant to learn the type, then call `std::get<Value>` on the second. The compiler cannot tell whether the two agree, so a `true` written in the first line of the beep page's list would build and then throw `std::bad_variant_access` when the page is drawn.

The third sign that the structure does not fit is `kDsaScreen`. It only needs a heading, but `SettingScreen` also holds a field, so it points at `Settings::keyBlink` with a comment saying that this is unused. A reader has to check that nothing follows the pointer. `drawScreen` reads only the heading and the colour flag, so it never needed a setting at all.

I want each page to be one call to a function template that takes the setting by reference, the heading lines and the value lines. `runSettingScreen` deduces `Value` from the reference, and `ValueLine<Value>` then fixes the type of every value in the list. The lists are `std::initializer_list`, which knows its own length, so no count has to be written anywhere. `runSettingScreens` makes the six calls in the order of the present table.

An alternative is to keep the table and replace the arrays with `std::span`. That removes the counts, but each span needs a named array to refer to, so every page would break up into several constants, and the variants would remain as long as one array mixes the two types. Vectors in the table would avoid the named arrays, but they would allocate at start-up and still leave the type mismatch to run time. The table is walked in a single loop, so giving it up costs little.

The lifetime of the lists needs a moment's care, because an `std::initializer_list` does not own its elements. Here each list is a braced argument of a call, and its backing array lives until the end of the full expression that contains the call. `runSettingScreen` runs its whole key loop inside that expression and stores the list nowhere, so the iterator it keeps stays valid. The same holds for the DSA heading, which is passed to `drawScreen` on each turn of its loop.

Template deduction is also safe. A braced list of braced pairs contributes nothing to deducing `Value`, so the type comes from the setting argument alone: `settings.colourMonitor` gives `bool` and `settings.beepMode` gives `BeepMode`. The pairs are then converted to the matching `ValueLine`. A `true` among the beep values therefore becomes a compile error instead of an exception.

With the type known, the two visiting helpers are no longer needed. The new function finds the line of the present value once, before the loop, and then moves an iterator forward at each SPACE, going back to the first line after the last. It assigns the setting before the next drawing, as `changeSetting` does now. That matters if input ends in the middle of a page: the setting holds the value last chosen, exactly as today.

Take a pupil whose `beepMode` is `BeepMode::wrongKeysOnly`. At present `currentLine` returns 1 and the page shows "    ora suona quando si sbaglia". SPACE computes (1 + 1) % 3 = 2 and stores `BeepMode::off`, and another SPACE computes (2 + 1) % 3 = 0 and stores `BeepMode::everyKey`. In the new loop the iterator starts on the second element, moves to the third and stores `BeepMode::off`. The next SPACE reaches the end, returns to the first element and stores `BeepMode::everyKey`.

A two-value page behaves the same way. With `musicAfterScores` false, both versions begin at "    ora non suona", and one SPACE sets it to true and shows "    ora suona". If a setting ever held a value without a line, the present search ends on the last line, and I keep that by stopping the new search one element before the end. Enter pressed at once returns without any assignment, so an unchanged preference stays untouched.

The `setsColours` flag also needs a place. Today the first three pages set white on black at every drawing, and the other three and the DSA page keep those colours. Between drawings the code only clears, locates, prints and waits, so setting the colours once, before the first page, leaves the same colours in force throughout. `runSettingScreens` does that, and `drawScreen` becomes a function of the heading and the value line alone.

The code page comments have to move with the text. The note that \x8a is è sits on the table and the one about \x85 sits on `kDsaScreen`, and both of those go away. I put them together near the top, since the escapes then appear in several functions. The include of `<variant>` gives way to `<initializer_list>`, while `<array>` and `<span>` are still needed for the DSA choices. The main menu calls `reconfigure(s)`, whose signature and results do not change.

A test should pin down what the pupil sees and what is stored, not the structure. The most useful case walks the beep page through three SPACE presses from a known mode, checks each line, and expects the starting mode back at the end. Another presses Enter on every page and expects the settings to be equal to those before. Checking the heading rows of the DSA page would cover the text that changes place, and the colours on a later page would confirm that the single `setColour` is enough.

@@ -1,9 +1,9 @@
 #include "userdata/reconfigure.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
-#include <variant>
 
 #include "console/colours.h"
 #include "pupil/dsa_mode.h"
@@ -19,107 +19,26 @@
 constexpr char kSpace = ' ';
 constexpr std::string_view kKeyLine = "    SPAZIO : cambia     INVIO : conferma";
 
-using SettingField = std::variant<bool Settings::*, BeepMode Settings::*>;
+// Text is code page 437: \x8a is è, \x85 is à.
+using Heading = std::initializer_list<std::string_view>;
 
+template <typename Value>
 struct ValueLine {
-  std::variant<bool, BeepMode> value;
+  Value value;
   std::string_view text;
 };
 
-struct SettingScreen {
-  SettingField field;
-  bool setsColours = false;  // white on black first; the later screens keep the colours
-  std::array<std::string_view, 4> heading{};
-  int headingLines = 0;
-  std::array<ValueLine, 3> valueLines{};  // in the order SPACE goes through them
-  int valueCount = 0;
-};
-
-// Text is code page 437: \x8a is è.
-constexpr std::array<SettingScreen, 6> kSettingScreens{{
-    {.field = &Settings::colourMonitor,
-     .setsColours = true,
-     .heading = {"Monitor a colori o monocromatico?", "", "Ora \x8a predisposto per quello:"},
-     .headingLines = 3,
-     .valueLines = {{{true, "    a colori       "}, {false, "    monocromatico   "}}},
-     .valueCount = 2},
-    {.field = &Settings::fullScreen,
-     .setsColours = true,
-     .heading = {"Schermo intero o mezzo schermo?", "", "Ora \x8a predisposto per quello:"},
-     .headingLines = 3,
-     .valueLines = {{{true, "    intero          "}, {false, "    mezzo           "}}},
-     .valueCount = 2},
-    {.field = &Settings::beepMode,
-     .setsColours = true,
-     .heading = {"Regola il segnale acustico", "durante gli esercizi sulle frasi", ""},
-     .headingLines = 3,
-     .valueLines = {{{BeepMode::everyKey, "    ora suona sempre"},
-                     {BeepMode::wrongKeysOnly, "    ora suona quando si sbaglia"},
-                     {BeepMode::off, "    ora \x8a disinserito"}}},
-     .valueCount = 3},
-    {.field = &Settings::musicAfterScores,
-     .heading = {"Scegli se far suonare una musichetta", "dopo ogni punteggio significativo", ""},
-     .headingLines = 3,
-     .valueLines = {{{true, "    ora suona"}, {false, "    ora non suona"}}},
-     .valueCount = 2},
-    {.field = &Settings::scoreSignals,
-     .heading = {"Scegli se far sentire i punteggi", "con dei segnali sonori", ""},
-     .headingLines = 3,
-     .valueLines = {{{true, "    ora si sentono"}, {false, "    ora non si sentono"}}},
-     .valueCount = 2},
-    {.field = &Settings::keyBlink,
-     .heading = {"Scegli se attivare o disattivare", "il lampeggio dei tasti",
-                 "durante gli esercizi sulle frasi", ""},
-     .headingLines = 4,
-     .valueLines = {{{true, "    ora \x8a attivato"}, {false, "    ora \x8a disattivato"}}},
-     .valueCount = 2},
-}};
-
-// The line of the setting's value now; every value a setting can hold has one.
-int currentLine(const SettingScreen& screen, const Settings& settings) {
-  return std::visit(
-      [&](auto member) {
-        using Value = std::remove_cvref_t<decltype(settings.*member)>;
-        int line = 0;
-        while (line + 1 < screen.valueCount &&
-               std::get<Value>(screen.valueLines[line].value) != settings.*member)
-          ++line;
-        return line;
-      },
-      screen.field);
-}
-
-void changeSetting(const SettingScreen& screen, Settings& settings) {
-  const ValueLine& next = screen.valueLines[(currentLine(screen, settings) + 1) % screen.valueCount];
-  std::visit(
-      [&](auto member) {
-        using Value = std::remove_cvref_t<decltype(settings.*member)>;
-        settings.*member = std::get<Value>(next.value);
-      },
-      screen.field);
-}
-
-void drawScreen(Console& console, const SettingScreen& screen, std::string_view valueLine) {
-  if (screen.setsColours) console.setColour(kWhite, kBlack, kWhite);
+// Draws in the colours set before.
+void drawScreen(Console& console, Heading heading, std::string_view valueLine) {
   console.clearScreen();
   console.locate(4, 1);
-  for (int i = 0; i < screen.headingLines; ++i) console.printLine(screen.heading[i]);
+  for (std::string_view line : heading) console.printLine(line);
   console.printLine(valueLine);
   console.printLine();
   console.printLine(kKeyLine);
 }
 
-void drawSettingScreen(Console& console, const SettingScreen& screen, const Settings& settings) {
-  drawScreen(console, screen, screen.valueLines[currentLine(screen, settings)].text);
-}
-
-// The seventh page: the mode is kept beside the archive, not among its settings.
-// \x85 is à.
-const SettingScreen kDsaScreen{.field = &Settings::keyBlink,  // unused: the page sets no setting
-                               .heading = {"Modalit\x85 DSA: senza cronometro, con la",
-                                           "voce e la parola da scrivere segnata", ""},
-                               .headingLines = 3};
-
+// What the seventh page offers: the mode is kept beside the archive, not among its settings.
 struct DsaChoice {
   bool on = false;
   DsaBackground background = DsaBackground::cream;  // of the browser's phrase rows
@@ -148,7 +67,9 @@
   std::size_t at = 0;
   while (at + 1 < choices.size() && !isNow(choices[at])) ++at;
   for (;;) {
-    drawScreen(console, kDsaScreen, choices[at].line);
+    drawScreen(console,
+               {"Modalit\x85 DSA: senza cronometro, con la", "voce e la parola da scrivere segnata", ""},
+               choices[at].line);
     if (console.awaitChoice({kEnter, kSpace}) == kEnter) {
       DsaChoice chosen = choices[at];
       if (!withBackgrounds || !chosen.on) chosen.background = now.background;
@@ -173,20 +94,52 @@
   return console.awaitChoice({kEnter, kEscape, 'Z'}) == kEnter;
 }
 
-void runSettingScreen(Console& console, const SettingScreen& screen, Settings& settings) {
+// Changes the setting in place until Enter. SPACE goes through the values in the order of
+// their lines; every value the setting can hold has one.
+template <typename Value>
+void runSettingScreen(Console& console, Value& setting, Heading heading,
+                      std::initializer_list<ValueLine<Value>> valueLines) {
+  auto now = valueLines.begin();
+  while (now + 1 != valueLines.end() && now->value != setting) ++now;
   for (;;) {
-    drawSettingScreen(console, screen, settings);
+    drawScreen(console, heading, now->text);
     if (console.awaitChoice({kEnter, kSpace}) == kEnter) return;
-    changeSetting(screen, settings);
+    if (++now == valueLines.end()) now = valueLines.begin();
+    setting = now->value;
   }
+}
+
+// The six preferences, in the order the pupil sees them.
+void runSettingScreens(Console& console, Settings& settings) {
+  console.setColour(kWhite, kBlack, kWhite);  // kept by every page, the DSA one too
+  runSettingScreen(console, settings.colourMonitor,
+                   {"Monitor a colori o monocromatico?", "", "Ora \x8a predisposto per quello:"},
+                   {{true, "    a colori       "}, {false, "    monocromatico   "}});
+  runSettingScreen(console, settings.fullScreen,
+                   {"Schermo intero o mezzo schermo?", "", "Ora \x8a predisposto per quello:"},
+                   {{true, "    intero          "}, {false, "    mezzo           "}});
+  runSettingScreen(console, settings.beepMode,
+                   {"Regola il segnale acustico", "durante gli esercizi sulle frasi", ""},
+                   {{BeepMode::everyKey, "    ora suona sempre"},
+                    {BeepMode::wrongKeysOnly, "    ora suona quando si sbaglia"},
+                    {BeepMode::off, "    ora \x8a disinserito"}});
+  runSettingScreen(console, settings.musicAfterScores,
+                   {"Scegli se far suonare una musichetta", "dopo ogni punteggio significativo", ""},
+                   {{true, "    ora suona"}, {false, "    ora non suona"}});
+  runSettingScreen(console, settings.scoreSignals,
+                   {"Scegli se far sentire i punteggi", "con dei segnali sonori", ""},
+                   {{true, "    ora si sentono"}, {false, "    ora non si sentono"}});
+  runSettingScreen(console, settings.keyBlink,
+                   {"Scegli se attivare o disattivare", "il lampeggio dei tasti",
+                    "durante gli esercizi sulle frasi", ""},
+                   {{true, "    ora \x8a attivato"}, {false, "    ora \x8a disattivato"}});
 }
 
 }  // namespace
 
 void reconfigure(ProgramState& state) {
   if (!confirmOpening(state)) return;
-  for (const SettingScreen& screen : kSettingScreens)
-    runSettingScreen(state.session.console, screen, state.pupil.settings);
+  runSettingScreens(state.session.console, state.pupil.settings);
   // The browser's standard page lays the phrase rows out on a background; the speech page
   // and the terminal show none.
   bool withBackgrounds = state.session.inBrowser() && !state.session.speech();
